The key and wheel dispatch tests drive a single form, so nothing checks that an event reaches the form whose window reported it when two are open. Only OnKeyDown and the wheel check their sender; a key-up or a typed character with the wrong sender would pass unnoticed. The wheel test also keeps a record of its own, apart from the keys. Please have keys, characters and wheel turns recorded together with their senders checked, cover two open forms, including one freed by its own handler, and check the wheel's shift state in each modifier case the keys have.

The fixture sets three handlers on its one form and writes strings to Log. Only the OnKeyDown handler looks at its sender: it appends " other sender" when S is not F. The OnKeyUp and OnKeyPress handlers leave the TObject* parameter unnamed, so whatever they are given as sender is lost. The wheel has no handler in the fixture at all. Its test defines TWheelCall, fills a local vector called Calls and checks the sender inside a handler of its own.

The larger gap follows from having just one form. The form's header says that keys and turns of the wheel go to the form whose window reports them. With one form that statement cannot fail in any interesting way, because a dispatcher that always chose the first form would still produce every expected entry. A test of the routing needs two forms that are both able to report, and a record that says which of them did.

A concrete case shows the sender problem. Suppose the dispatch typed "a" into F but passed some other object as Sender to OnKeyPress. Under the present handler the log receives "press 97", which is exactly what a correct call produces, so the comparison passes. With the sender compared, the same call logs "press 97 other sender", and any test that expects "press 97" fails with the faulty entry in its message.

I therefore move the handlers out of SetUp into a function that takes the form to listen to. SetUp calls it for F, and a test with a second form calls it for that one too. Inside, a small lambda called Add builds each entry from the text, a mark for the form and the sender comparison. The key, character and wheel handlers go through Add, so none of them can forget the sender again.

The mark is empty for F and " on other" for the second form. I considered putting a form name at the front of each entry, but that would change every expected string in the tests that use only one form, for no gain there. With an empty mark, "down 46 0" on F remains "down 46 0", and the same key on the second form reads "down 46 0 on other".

I also considered replacing the strings with a struct that holds the kind of call, the sender and the numbers. It would need its own equality and its own printing to give readable failures, whereas a vector of strings already compares and prints well in GoogleTest. A longer entry costs much less than a new type.

The wheel needs one more decision, because its call carries a place on the screen. The present test compares that place as a TPoint, and I keep doing so: the handler appends At to a separate vector called Places, while the delta and the shift state go into Log. The text for a turn comes from one helper, Turned, which the handler and the expectations share, so WHEEL_DELTA stays a name in the tests and is not spelled out as a number.

No check of the present wheel test may disappear in the move. The sender comparison becomes part of Add. EXPECT_FALSE(Handled) moves into the shared handler, which still sets Handled to true afterwards, so the second turn still shows that the flag starts as false again. The size assertion is covered by comparing whole vectors: a third call, or a turn of two notches split into two calls, makes the vectors differ.

For the values themselves, Wheel(F, 10, 20, 1) on a form at (300, 200) gives one notch with shift 0 and the place (310, 220). The second call, at (150, 90) with -2 notches and Ctrl and Shift held, gives twice the delta the other way and (450, 290). Both results are expected today as separate fields of Calls, and they are expected afterwards as two log entries and two places.

The second form stands at (600, 400), away from both the screen's origin and F. That choice matters for the wheel: the same client point (10, 20) becomes (610, 420) on the second form and (310, 220) on F. A dispatcher that found the right form but added the wrong origin would be caught by the places even though the log looked right.

The routing test interleaves the two forms. Key-down for "a" goes to the second form, then key-down for "z" to F, then the key-ups in the same order. The expected log alternates between marked and unmarked entries, so a dispatcher that remembered the form of the last key-down and sent the key-up there would log "up 65 0" where "up 65 0 on other" is expected.

Freeing a form inside its own handler deserves a two-form case as well. F deletes itself at its first character while the text "ab" is being typed. Afterwards TCustomForm::Forms() must hold just the second form, and a key and a turn of the wheel sent there must still be reported. F is a dangling pointer from that moment, so the test sends nothing more through it, and the delete stays the last thing its handler does.

In the modifier cases I add one turn of the wheel after the key-up. Each case then checks that the wheel carries the same shift state as the keys, Alt included, which the wheel test itself never holds. With wmAlt the entries are a down and an up of key 46 with ssAlt, followed by a wheel entry with ssAlt. The turn carries no text and fires no key event, so exactly three entries are expected.

One handler that a test swaps in can go too. The test of taken characters replaces OnKeyPress just to zero the key, and in doing so it would lose the sender check. I give the fixture a character to take, next to TakeKey. With "ab" sent and 'a' taken, the log still has to be "press 97" and "press 98", which is the point of that check: taking the first character does not stop the second. The value 0 means that no character is taken, and writing 0 over a 0 would change nothing.

@@ -1,5 +1,6 @@
 // Keys and the mouse wheel from the window to the form: keysyms to virtual keys, the key events
-// and the characters typed, the wheel's delta and place, and the modifiers held.
+// and the characters typed, the wheel's delta and place, the modifiers held, and which of two open
+// forms is told.
 #include "ui/HeadlessFixture.h"
 
 #include <string>
@@ -69,9 +70,10 @@
     for (const TCase& C : Cases) EXPECT_EQ(KeysymToVirtualKey(C.Keysym), C.Key) << C.Name;
 }
 
-// All three handlers write to one Log, so a test checks the order across events as well as their
-// values. Entries are "down key shift", "up key shift" and "press character", with every number in
-// decimal.
+// All four handlers write to one Log, so a test checks the order across events as well as their
+// values. Entries are "down key shift", "up key shift", "press character" and "wheel delta shift",
+// with every number in decimal. Entries of a second form end in " on other", and a call whose
+// sender is not the form it was made on ends in " other sender".
 class KeyDispatch : public HeadlessTest {
 protected:
     // The base SetUp comes first because it installs the window system that the form's window is
@@ -80,29 +82,62 @@
         HeadlessTest::SetUp();
         F = NewForm(200, 100);
         // The form stands away from the screen's origin so that client and screen coordinates
-        // differ; the wheel test depends on 300 and 200 being added.
+        // differ; the places expected of the wheel have 300 and 200 added.
         F->SetBounds(300, 200, 200, 100);
-        F->OnKeyDown = [this](TObject* S, WORD& Key, TShiftState Shift) {
+        Listen(F);
+        F->Show();
+        // Handles what showing the form queued, before a test sends its first event.
+        Pump();
+    }
+    // Logs the keys, characters and turns of the wheel that Form is told of. Mark ends each of its
+    // entries, so that a test with two forms can tell them apart.
+    void Listen(TForm* Form, const std::string& Mark = {}) {
+        const auto Add = [this, Form, Mark](const TObject* S, const std::string& Entry) {
+            Log.push_back(Entry + Mark + (S == Form ? "" : " other sender"));
+        };
+        Form->OnKeyDown = [this, Add](TObject* S, WORD& Key, TShiftState Shift) {
             // The entry is written before the key is taken, so a taken key is logged with its own
             // number and not as 0.
-            Log.push_back("down " + std::to_string(Key) + " " + std::to_string(Shift) +
-                          (S == F ? "" : " other sender"));
+            Add(S, "down " + std::to_string(Key) + " " + std::to_string(Shift));
             // Key is a reference: setting it to 0 tells the dispatch that the key is used up and
             // its characters must not follow.
             if (Key == TakeKey) Key = 0;
         };
-        F->OnKeyUp = [this](TObject*, WORD& Key, TShiftState Shift) {
-            Log.push_back("up " + std::to_string(Key) + " " + std::to_string(Shift));
-        };
-        F->OnKeyPress = [this](TObject*, wchar_t& Key) {
-            Log.push_back("press " + std::to_string(static_cast<unsigned>(Key)));
-        };
-        F->Show();
-        // Handles what showing the form queued, before a test sends its first event.
+        Form->OnKeyUp = [Add](TObject* S, WORD& Key, TShiftState Shift) {
+            Add(S, "up " + std::to_string(Key) + " " + std::to_string(Shift));
+        };
+        Form->OnKeyPress = [this, Add](TObject* S, wchar_t& Key) {
+            Add(S, "press " + std::to_string(static_cast<unsigned>(Key)));
+            if (Key == TakeChar) Key = 0;
+        };
+        Form->OnMouseWheel = [this, Add](TObject* S, TShiftState Shift, int Delta, TPoint At,
+                                         bool& Handled) {
+            // Handled must arrive as false on each call, even though the handler set it to true
+            // the time before.
+            EXPECT_FALSE(Handled);
+            Add(S, Turned(Delta, Shift));
+            Places.push_back(At);
+            Handled = true;
+        };
+    }
+    // The entry of one turn of the wheel.
+    static std::string Turned(int Delta, TShiftState Shift = 0) {
+        return "wheel " + std::to_string(Delta) + " " + std::to_string(Shift);
+    }
+    // A second form, shown at (600, 400) beside F.
+    TForm* ShowOther() {
+        TForm* Other = NewForm(200, 100);
+        Other->SetBounds(600, 400, 200, 100);
+        Listen(Other, " on other");
+        Other->Show();
         Pump();
+        return Other;
     }
     TForm* F = nullptr;
     WORD TakeKey = 0xFFFF; // the key OnKeyDown takes
+    wchar_t TakeChar = 0;  // the character OnKeyPress takes; 0 for none
+    // Where the pointer was on the screen at each turn of the wheel.
+    std::vector<TPoint> Places;
     std::vector<std::string> Log;
 };
 
@@ -151,11 +186,7 @@
     // A character set to another in OnKeyPress is the handler's own business; one taken there
     // does not stop the next.
     Log.clear();
-    // Replaces the fixture's handler with one that zeroes every character after logging it.
-    F->OnKeyPress = [this](TObject*, wchar_t& Key) {
-        Log.push_back("press " + std::to_string(static_cast<unsigned>(Key)));
-        Key = 0;
-    };
+    TakeChar = L'a';
     // XK_eacute has no virtual key, so the log holds just the presses of the two characters.
     Key(F, TWindowEventKind::KeyDown, XK_eacute, "ab");
     EXPECT_EQ(Log, (std::vector<std::string>{"press 97", "press 98"}));
@@ -178,8 +209,12 @@
         // press.
         Key(F, TWindowEventKind::KeyDown, XK_Delete, {}, C.Modifiers);
         Key(F, TWindowEventKind::KeyUp, XK_Delete, {}, C.Modifiers);
+        // A turn of the wheel carries the same state as the keys.
+        Wheel(F, 10, 20, 1, C.Modifiers);
         const std::string S = std::to_string(C.Shift);
-        EXPECT_EQ(Log, (std::vector<std::string>{"down 46 " + S, "up 46 " + S})) << C.Modifiers;
+        EXPECT_EQ(Log, (std::vector<std::string>{"down 46 " + S, "up 46 " + S,
+                                                 Turned(WHEEL_DELTA, C.Shift)}))
+            << C.Modifiers;
     }
     // A mouse button held counts, as in the mouse events.
     Log.clear();
@@ -188,6 +223,25 @@
     Down(F, 10, 10);
     Key(F, TWindowEventKind::KeyDown, XK_Delete, {}, wmCtrl);
     EXPECT_EQ(Log, (std::vector<std::string>{"down 46 " + std::to_string(ssCtrl | ssLeft)}));
+}
+
+// The events of the two forms alternate, so a key-up sent to the form of the last key-down, or all
+// of them sent to the form made first, would show in the log.
+TEST_F(KeyDispatch, KeysAndTheWheelGoToTheFormWhoseWindowReportsThem) {
+    TForm* Other = ShowOther();
+    Key(Other, TWindowEventKind::KeyDown, XK_a, "a");
+    Key(F, TWindowEventKind::KeyDown, XK_z, "z");
+    Key(Other, TWindowEventKind::KeyUp, XK_a);
+    Key(F, TWindowEventKind::KeyUp, XK_z);
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 65 0 on other", "press 97 on other", "down 90 0",
+                                             "press 122", "up 65 0 on other", "up 90 0"}));
+    Log.clear();
+    // One client point on both forms: the places differ by where each form stands.
+    Wheel(Other, 10, 20, 1);
+    Wheel(F, 10, 20, -1);
+    EXPECT_EQ(Log, (std::vector<std::string>{Turned(WHEEL_DELTA) + " on other",
+                                             Turned(-WHEEL_DELTA)}));
+    EXPECT_EQ(Places, (std::vector<TPoint>{TPoint{610, 420}, TPoint{310, 220}}));
 }
 
 TEST_F(KeyDispatch, AFormFreedByItsHandlerHearsNoMore) {
@@ -205,36 +259,32 @@
 }
 
 TEST_F(KeyDispatch, TheWheelReportsNotchesAsDeltaAndThePointerOnTheScreen) {
-    struct TWheelCall {
-        TShiftState Shift;
-        int Delta;
-        TPoint At;
-    };
-    std::vector<TWheelCall> Calls;
-    // Handled must arrive as false on each call, even though the handler set it to true the time
-    // before.
-    F->OnMouseWheel = [&](TObject* S, TShiftState Shift, int Delta, TPoint At, bool& Handled) {
-        EXPECT_EQ(S, F);
-        EXPECT_FALSE(Handled);
-        Calls.push_back({Shift, Delta, At});
-        Handled = true;
-    };
     Wheel(F, 10, 20, 1);
     Wheel(F, 150, 90, -2, wmCtrl | wmShift);
-    ASSERT_EQ(Calls.size(), 2u);
-    EXPECT_EQ(Calls[0].Delta, WHEEL_DELTA);
-    EXPECT_EQ(Calls[0].Shift, 0u);
+    // The two notches the other way came as one call with twice the delta, not as two calls.
+    EXPECT_EQ(Log, (std::vector<std::string>{Turned(WHEEL_DELTA),
+                                             Turned(-2 * WHEEL_DELTA, ssCtrl | ssShift)}));
     // The wheel was turned at client (10, 20) on a form at (300, 200), hence (310, 220) on the
-    // screen.
-    EXPECT_EQ(Calls[0].At, (TPoint{310, 220}));
-    EXPECT_EQ(Calls[1].Delta, -2 * WHEEL_DELTA);
-    EXPECT_EQ(Calls[1].Shift, ssCtrl | ssShift);
-    // Likewise 300 + 150 and 200 + 90. The two notches the other way came as one call with twice
-    // the delta, not as two calls.
-    EXPECT_EQ(Calls[1].At, (TPoint{450, 290}));
+    // screen; likewise 300 + 150 and 200 + 90.
+    EXPECT_EQ(Places, (std::vector<TPoint>{TPoint{310, 220}, TPoint{450, 290}}));
     // The wheel moves the pointer as the other mouse events do.
     TPoint P;
     ASSERT_TRUE(F->Handle()->PointerPosition(P));
     // PointerPosition answers in client coordinates, unlike the place given to OnMouseWheel.
     EXPECT_EQ(P, (TPoint{150, 90}));
 }
+
+// Freeing a form from its handler ends the events of that form alone.
+TEST_F(KeyDispatch, AFormFreedByItsHandlerLeavesTheOtherOneHearing) {
+    TForm* Other = ShowOther();
+    F->OnKeyPress = [this](TObject*, wchar_t&) { delete F; };
+    Key(F, TWindowEventKind::KeyDown, XK_a, "ab");
+    // F dangles from here on; only the other form is sent events.
+    EXPECT_EQ(TCustomForm::Forms(), (std::vector<TCustomForm*>{Other}));
+    Key(Other, TWindowEventKind::KeyDown, XK_z, "z");
+    Wheel(Other, 10, 20, 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 65 0", "down 90 0 on other",
+                                             "press 122 on other",
+                                             Turned(WHEEL_DELTA) + " on other"}));
+    EXPECT_EQ(Places, (std::vector<TPoint>{TPoint{610, 420}}));
+}
